The caption bar's five commands can only be reached through its small drawn buttons, and a glyph such as "TB" says little about what it does. A right-click on the bar brings up nothing of its own. Right-clicking the bar, whether on the title, a button or the space between, should open a menu of the same five commands. Each command should show its button's current tooltip text and glyph, be greyed when the button is disabled, and act exactly like clicking the button. Pressing another mouse button during a drag that the title handles itself should end that drag. The buttons must look as they do today.

The bar turns each button's `clicked` into a signal of its own, such as `optionsClicked` or `rollupClicked`, and those connections are the only route to the commands here. A user who does not recognise a drawn glyph has to hover over it and wait for the tooltip. On an ordinary window, a right-click on the title strip gives a menu that names such commands. This bar draws its own strip, so it has to supply that menu itself.

A right press on the title currently goes straight to `QWidget::mousePressEvent`, which does nothing useful with it. The context menu event that accompanies the click is a better hook than the press, because Qt sends it at the moment the platform expects: on the press on some systems and on the release on others. A plain `QWidget` or `QAbstractButton` ignores that event, so it travels up to the parent. The bar can therefore receive it for the title, the buttons and the gaps between them.

To catch it, I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class, and the signal does the same job without touching the interface. One consequence is that the bar now consumes the event, so a right-click there no longer reaches the enclosing window. I know of no caller that relies on receiving it, but a menu attached to the window itself would still have to be checked.

Each entry should stand for a button and not be a second implementation of its command. I connect the entry's `triggered` to the button's `click`, so choosing "Options" emits the button's `clicked`, then `optionsClicked`, exactly as a mouse click does. Emitting the bar's signals directly from the menu would also work. However, it would create a second list of commands and signals that could drift away from the first, and it would skip the button's own disabled check.

The text comes from the button's `toolTip()` and the greyed state from `isEnabled()`, both read when the menu opens. The finder calls `SetMaximised` and `SetRolledUp` on the bar, and those probably switch the tooltip together with the glyph. If so, a rolled-up window offers the opposite command without any extra state in the menu. Building the menu afresh on each request is cheap for five entries and avoids having to refresh a stored one.

The glyph is the harder part, because all the drawing sits in `CaptionButton::paintEvent`, tied to `rect()`, `glyph_` and `palette()`. Copying the switch into an icon function would give two sets of pictures to maintain. I would rather turn the switch into a free function, `DrawGlyph`, that takes the glyph, the button face and the ink colour. `paintEvent` then draws the bevel, works out the ink and the face, and calls that function.

The button geometry has to come out the same. At rest, an 18 by 16 button has today a glyph box of 8 by 8 at (5, 4). With the new function the face is (0, 0, 18, 16), and moving its edges inwards by 5 and 4 gives the same box. While pressed, the present code shifts the box to (6, 5) and separately shifts the text rectangle for "TB". Shifting the face once by (1, 1) before the call produces both results, so the separate nudge in the `ToolbarSize` case is no longer needed.

The `Restore` glyph needs more care. It draws the back frame, then fills the front frame's area with `palette().button()` to hide the overlapping lines. On a button that fill disappears into the face, but in a menu icon it would leave a patch of button colour on a transparent background. Clipping the front's area away while the back frame is drawn hides the same lines without needing any background colour.

With the box at (5, 4), the back frame is (7, 3, 5, 6) and the front is (5, 6, 5, 6). The back's left line at x = 7 runs into the front from y = 6 downwards, and its bottom line at y = 9 crosses the front from x = 7 to x = 9. The fill covers those pixels today, and the clip prevents them from being drawn at all. The front's outline then goes on top in both versions, so the button ends up with the same picture. The clip rectangle reaches two pixels beyond the back frame so that it does not cut the outline, which matters on dense screens where the pen straddles the coordinate.

For the menu I draw the glyph into a 16 by 16 pixmap. Scaling an 18-pixel-wide picture down would blur the one-pixel lines, so I keep the button's face at full size and centre it instead. The face becomes (-1, 0, 18, 16), which puts the 8 by 8 box at (4, 4), in the middle of the icon. The pixmap uses the button's device pixel ratio, so it stays sharp on scaled displays. The ink is the menu's window text colour, with a second pixmap in the disabled colour for greyed entries.

The lettering needs the right font too. The present code makes `this->font()` bold and sets it to 9 pixels. A painter opened on a widget starts with that widget's font, so `BoldFont(painter.font())` gives the button the same result. The icon's painter works on a pixmap and has no widget font, so I set the button's font on it explicitly.

The menu introduces one interaction with the title. When the window system refuses the move, `dragOffset_` is set and the window follows the mouse. If the user presses the right button during such a drag, the menu can open on that press and take the mouse, so the title never receives the release. The offset would then stay set, and a later drag with the right button held could move the window. Resetting `dragOffset_` on a press of any other button closes that hole, at the cost of ending the manual drag at that moment.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees the menu after it closes. The entries follow the order the buttons have on the bar, with separators between the roll-up and toolbar size pair, the options entry, and the maximise and done pair.

A test should send a context menu event to the title and to a button, and expect one menu with five commands whose texts match the buttons' tooltips. It should trigger each entry and count the matching bar signal once, then disable a button and expect its entry to be disabled. Calling `SetRolledUp(true)` before opening should show whatever tooltip the roll-up button has by then. Comparing images of a button showing `CaptionGlyph::Restore`, at rest and pressed, would guard the one glyph whose drawing method changes.

@@ -4,15 +4,21 @@
  * CaptionBar gives the title all spare width, puts the buttons after it, and turns each button's
  * click into a signal of its own. SetRolledUp and SetMaximised swap the glyph and tooltip of the
  * roll-up and maximise buttons. TitleGlyph first asks the window system to move the window and
- * only follows the mouse itself when that request fails.
+ * only follows the mouse itself when that request fails. A right-click anywhere on the bar opens a
+ * menu that offers the five buttons by name.
  */
 #include "caption_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -71,21 +77,17 @@
     return {kButtonWidth, kButtonHeight};
 }
 
-void CaptionButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const bool down = isDown();
-    // qDrawWinButton paints a raised bevel, or a sunken one while pressed, filled with the
-    // palette's button brush.
-    qDrawWinButton(&painter, rect(), palette(), down, &palette().brush(QPalette::Button));
+namespace {
+
+// Draws the glyph where it belongs on a button that covers `face`. The buttons and their menu
+// entries share this function, so both show the same picture. Lettering starts from the painter's
+// font.
+void DrawGlyph(QPainter& painter, CaptionGlyph glyph, const QRect& face, const QColor& ink) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The glyph's box, nudged down and right while pressed, as a raised button's face is.
-    QRectF box(5.0, 4.0, width() - 10.0, height() - 8.0);
-    if (down) box.translate(1, 1);
-    // For the 18 by 16 button the glyph box is 8 by 8 at (5, 4).
-    switch (glyph_) {
+    // For an 18 by 16 face at (0, 0) the glyph box is 8 by 8 at (5, 4).
+    const QRectF box = QRectF(face).adjusted(5.0, 4.0, -5.0, -4.0);
+    switch (glyph) {
     case CaptionGlyph::Done:
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
@@ -106,12 +108,15 @@
         painter.setPen(QPen(ink, 1));
         const QRect r = box.toRect();
         // With the 8 by 8 box at (5, 4), the back frame is (7, 3, 5, 6) and the front frame (5, 6,
-        // 5, 6); the front is filled with the button colour first so it hides the back frame's
-        // lines where they overlap.
+        // 5, 6). The front's area is clipped away while the back is drawn, which hides the back
+        // frame's lines where they overlap and needs no background colour: a menu icon has none.
         const QRect back(r.left() + 2, r.top() - 1, r.width() - 3, r.height() - 2);
         const QRect front(r.left(), r.top() + 2, r.width() - 3, r.height() - 2);
+        painter.save();
+        // Two pixels more on every side leave room for the back frame's outline.
+        painter.setClipRegion(QRegion(back.adjusted(-2, -2, 2, 2)).subtracted(QRegion(front)));
         painter.drawRect(back);
-        painter.fillRect(front, palette().button());
+        painter.restore();
         painter.drawRect(front);
         break;
     }
@@ -127,18 +132,63 @@
     case CaptionGlyph::RollUp: DrawTriangle(painter, box.adjusted(0, 1, 0, -1), true); break;
     case CaptionGlyph::RollDown: DrawTriangle(painter, box.adjusted(0, 1, 0, -1), false); break;
     case CaptionGlyph::ToolbarSize: {
-        QFont font = BoldFont(this->font());
+        QFont font = BoldFont(painter.font());
         font.setPixelSize(9);
         painter.setFont(font);
         painter.setPen(ink);
-        // The text is centred on the whole button rather than the glyph box, so it nudges its own
-        // face when pressed.
-        QRect face = rect();
-        if (down) face.translate(1, 1);
+        // The text is centred on the whole face rather than the glyph box.
         painter.drawText(face, Qt::AlignCenter, QStringLiteral("TB"));
         break;
     }
     }
+}
+
+// The button's present glyph as a menu icon, in the text colours of the menu's palette.
+QIcon GlyphIcon(const CaptionButton& button, const QPalette& palette) {
+    constexpr int kIconSize = 16;
+    const qreal ratio = button.devicePixelRatioF();
+    // The face keeps the button's size and is centred on the icon, so the glyph is not scaled. It
+    // overhangs the icon by a pixel at the left and right, where no glyph draws.
+    const QRect face((kIconSize - kButtonWidth) / 2, (kIconSize - kButtonHeight) / 2, kButtonWidth,
+                     kButtonHeight);
+    const auto draw = [&](const QColor& ink) {
+        QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setFont(button.font());
+        DrawGlyph(painter, button.Glyph(), face, ink);
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(draw(palette.color(QPalette::Active, QPalette::WindowText)), QIcon::Normal);
+    icon.addPixmap(draw(palette.color(QPalette::Disabled, QPalette::WindowText)), QIcon::Disabled);
+    return icon;
+}
+
+// Adds an entry that stands for the button: it takes the button's tooltip, glyph and enabled
+// state, and choosing it clicks the button.
+void AddButtonEntry(QMenu& menu, CaptionButton* button) {
+    QAction* entry = menu.addAction(GlyphIcon(*button, menu.palette()), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+} // namespace
+
+void CaptionButton::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const bool down = isDown();
+    // qDrawWinButton paints a raised bevel, or a sunken one while pressed, filled with the
+    // palette's button brush.
+    qDrawWinButton(&painter, rect(), palette(), down, &palette().brush(QPalette::Button));
+    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
+                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // The glyph is nudged down and right while pressed, as a raised button's face is.
+    QRect face = rect();
+    if (down) face.translate(1, 1);
+    DrawGlyph(painter, glyph_, face, ink);
 }
 
 TitleGlyph::TitleGlyph(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -172,8 +222,12 @@
 }
 
 void TitleGlyph::mousePressEvent(QMouseEvent* event) {
-    // Presses of other buttons go to QWidget's handling and start no move.
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Presses of other buttons go to QWidget's handling and start no move. They also end a manual
+    // drag: the bar's menu may open on such a press and take the release that would have ended it.
+    if (event->button() != Qt::LeftButton) {
+        dragOffset_.reset();
+        return QWidget::mousePressEvent(event);
+    }
     QWidget* top = window();
     // The window system moves the window when it can (it knows the screen edges and
     // the other windows); elsewhere the window follows the mouse by itself.
@@ -236,6 +290,24 @@
     connect(options_, &QAbstractButton::clicked, this, &CaptionBar::optionsClicked);
     connect(toolbarSize_, &QAbstractButton::clicked, this, &CaptionBar::toolbarSizeClicked);
     connect(rollup_, &QAbstractButton::clicked, this, &CaptionBar::rollupClicked);
+
+    // The title and the buttons leave context menu events alone, so a right-click on them reaches
+    // the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu is built anew each time, so it shows the buttons as they are now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries have the order and the grouping of the buttons on the bar.
+        AddButtonEntry(*menu, rollup_);
+        AddButtonEntry(*menu, toolbarSize_);
+        menu->addSeparator();
+        AddButtonEntry(*menu, options_);
+        menu->addSeparator();
+        AddButtonEntry(*menu, maximise_);
+        AddButtonEntry(*menu, done_);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CaptionBar::SetRolledUp(bool rolledUp) {
